The icon tool always stretches the logo over the whole square, so the logo's outermost pixels touch the edge of the icon. Icons that sit beside others in a menu often need some empty space around them, and today that means altering the logo itself. Accept an optional fourth argument, MARGIN, a whole percentage of SIZE from 0 to 25 to leave transparent on each side. Commands without it must give the same icon as now.

At present the tool scales the enlarged logo to exactly `size` by `size` and saves that, so whatever touches the border of the logo touches the border of the icon. The `argc != 4` check accepts a logo, a size and an output path and nothing more. A packager who wants breathing room therefore has to put empty pixels into the logo. That picture is also the splash's, so widening it for the menu would probably change how the splash looks as well.

I take the margin as a percentage of SIZE rather than as a pixel count. The same command is meant to serve icon sizes from 16 to 512, and a fixed border that suits 256 would swallow most of a 16 pixel icon. A percentage lets one value be used for the whole set. I limit it to 25 on each side, which still leaves the logo about half of the icon's width.

The border must be a whole number of pixels, otherwise the logo would sit off centre or have a blurred outline. I round `size * percent / 100` to the nearest pixel, subtract it twice from `size`, and scale the logo to what is left. The enlargement factor has to follow that smaller size too, because it exists to give the averaging step at least two source pixels per result pixel. Scaling to the full size and then shrinking again would average twice and soften the edges that the two-step scaling is there to keep. To add the border I use `QImage::copy` with a rectangle that starts at negative coordinates. Qt fills the part outside the image with zero pixels, which are transparent in `Format_ARGB32`, so no painter is needed.

Take the 96 pixel logo and SIZE 256. Today `factor` is 607 / 96, which is 6, so the logo is enlarged to 576 and reduced to 256. A further argument of 10 only produces the usage message. With the margin, 10 percent rounds to 26 pixels, the logo is drawn at 204, `factor` is 503 / 96, which is 5, and the enlarged logo is 480 pixels wide. The 204 pixel result then sits 26 pixels in from each side, which makes 256 again.

Without MARGIN the percentage is 0, so `margin` is 0, the drawn size equals `size`, `factor` is computed as before and the copy is skipped. Very small values can also round away: 3 percent of 16 gives no border, while 4 percent gives one pixel. That is acceptable for a whole-pixel border. A margin that is not a whole number, or is outside 0 to 25, fails with its own message before the logo is read, just as a bad SIZE does. If the scaling fails, copying a null image gives a null image, so the existing `isNull` check still catches it after the copy.

A test should run the tool with and without MARGIN at a small and a large size. It should check that the output is always SIZE by SIZE, that the border pixels have zero alpha, and that a margin of 0 gives the same file as leaving the argument out. It should also check that 26 and -1 are refused with exit code 1. The opening comment has to describe the new argument, and its sentence about enlarging to twice SIZE has to speak of the size the logo takes up in the icon instead.

@@ -1,14 +1,17 @@
 // ondrel-icon: draws the program's menu icon from its logo (the splash's
 // picture) at one size of the icon theme, as a PNG file.
 //
-//   ondrel-icon LOGO.xpm SIZE OUTPUT.png
+//   ondrel-icon LOGO.xpm SIZE OUTPUT.png [MARGIN]
+//
+// MARGIN is the transparent border to leave on each side of the logo, as a
+// whole percentage of SIZE from 0 to 25; without it the logo fills the icon.
 //
 // The logo is drawn in 96 by 96 flat-coloured pixels.  A smooth scaling of
 // it straight up to 256 would blur every edge, so it is first enlarged by a
-// whole factor with each pixel copied, to at least twice SIZE, and then
-// reduced to SIZE with averaging: edges stay sharp and are smoothed over
-// one pixel of the result, at any size.  Exits 0 when the file was written,
-// 1 with a message otherwise.  Needs no display.
+// whole factor with each pixel copied, to at least twice the size it has in
+// the icon, and then reduced to that size with averaging: edges stay sharp
+// and are smoothed over one pixel of the result, at any size.  Exits 0 when
+// the file was written, 1 with a message otherwise.  Needs no display.
 #include <QImage>
 #include <QString>
 
@@ -24,13 +27,18 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 4) return Fail(QStringLiteral("usage: ondrel-icon LOGO.xpm SIZE OUTPUT.png"));
+  if (argc != 4 && argc != 5)
+    return Fail(QStringLiteral("usage: ondrel-icon LOGO.xpm SIZE OUTPUT.png [MARGIN]"));
   const QString logoPath = QString::fromLocal8Bit(argv[1]);
   const QString outPath = QString::fromLocal8Bit(argv[3]);
   bool ok = false;
   const int size = QString::fromLocal8Bit(argv[2]).toInt(&ok);
   // The icon theme's sizes run from 16 to 512 pixels.
   if (!ok || size < 16 || size > 512) return Fail(QStringLiteral("SIZE must be a whole number from 16 to 512"));
+  // A percentage, so that one value suits every size of the theme.
+  int percent = 0;
+  if (argc == 5) percent = QString::fromLocal8Bit(argv[4]).toInt(&ok);
+  if (!ok || percent < 0 || percent > 25) return Fail(QStringLiteral("MARGIN must be a whole number from 0 to 25"));
 
   QImage logo;
   if (!logo.load(logoPath)) return Fail(QStringLiteral("cannot read the logo %1").arg(logoPath));
@@ -41,11 +49,16 @@
   // the logo do not darken its edges.
   logo = logo.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 
-  const int factor = (2 * size + logo.width() - 1) / logo.width();
+  // The border is rounded to whole pixels, so that it is equal on all sides.
+  const int margin = (size * percent + 50) / 100;
+  const int drawn = size - 2 * margin;
+  const int factor = (2 * drawn + logo.width() - 1) / logo.width();
   const QImage large = logo.scaled(logo.width() * factor, logo.height() * factor, Qt::IgnoreAspectRatio,
                                    Qt::FastTransformation);
-  const QImage icon = large.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                          .convertToFormat(QImage::Format_ARGB32);
+  QImage icon = large.scaled(drawn, drawn, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                    .convertToFormat(QImage::Format_ARGB32);
+  // Where the copied area reaches past the image, the copy is transparent.
+  if (margin > 0) icon = icon.copy(-margin, -margin, size, size);
   if (icon.isNull()) return Fail(QStringLiteral("the logo could not be scaled to %1 pixels").arg(size));
   // No time stamp or other text chunk: the same logo gives the same file.
   if (!icon.save(outPath, "PNG")) return Fail(QStringLiteral("cannot write %1").arg(outPath));
